When a job or a quit is held by a line that never ends, the babbling-line tests should fail and finish, but today they can hang instead. Only the quit test silences the device, and only after its wait has run out. A stuck job leaves the device babbling into teardown, and the loop over the jobs carries on as if the job had ended. We want a stuck job to fail its test with a clear message, skip the remaining jobs and let teardown complete. Please also cover that a job ends with its usual failure once the babble stops.

These tests exist to catch a reader with no bound on the length of a line. That is exactly the fault under which they behave worst. In `runJob`, the `ASSERT_TRUE` around `eventually` records a failure when the job has not ended, but the `Babbler` keeps sending. `TearDown` then starts with `worker.stop()`, which waits without time-out until the job under way has ended. If that job is waiting for a line end that never comes, nothing in `TearDown` makes it come, so the run can hang there instead of finishing with its failure.

The second half of the problem is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns only from `runJob`, and the loop in the test calls `runJob(c.code)` without looking at the result. The body therefore goes on to compare status texts while the worker is still inside the job. It probably also touches the shared image later in the same pass. A close from the test's thread might happen to free the reader, but that would be a race and not a cleanup.

Take a `Receive`, code 1, whose reader has lost its bounds. Under the present lines, `eventually` gives up after 15 seconds and the message says that job 1 never ended on a babbling line. The body then compares a status list that is probably still empty with the expected version error, and moves on to the next code, which can cost another 15 seconds. With the new lines the same 15 seconds pass, but then the babble stops, the pending read times out after its 500 ms, and the job ends. The message adds that the job ended once the babble stopped, the test returns at once, and `TearDown` finds an idle worker.

The quit test already has the right remedy: when the wait fails, it calls `babbler.stop()` before joining. I move that step into a fixture helper, `endsOnBabble`, which waits with `eventually` and stops the babble only when the condition never held. Both `runJob` and the quit test use it. In a healthy run the device babbles through the whole wait, so the helper takes nothing away from what the tests prove.

After a failed wait, `runJob` waits a second time, now on a silent line. This gives the worker the chance to leave the job before anything else touches the image. It also separates two faults for whoever reads the output: a job that ends in silence was held by the babble, while one that still does not end is stuck for another reason. The price is up to 15 more seconds, and only in a run that has already failed.

Once the babble is gone, the remaining cases in the loop would run against a silent device and prove nothing about this fault. So the call becomes `ASSERT_NO_FATAL_FAILURE(runJob(c.code))`, which leaves the test body as soon as `runJob` has failed fatally. I prefer that to restarting the babble for the next case, because a worker that has just shown itself stuck is a poor base for further checks.

`TearDown` also stops the babble before it stops the worker. This matters for a path that the helper does not reach: the quit test can leave early through its `ASSERT_NE` on the `VERSION` line, before any wait has failed. Putting the stop only in `TearDown` would not be enough, because the quit test joins its own thread inside the body, before `TearDown` runs. Calling `babbler.stop()` twice is harmless, since it joins its thread only while that thread is joinable.

In the quit test I also check the result before `quitting.join()`. Today the `EXPECT_TRUE` comes after the join, so if the join did not return, the message would never be printed. It has to remain an `EXPECT`, because a fatal assertion there would return while the thread is still joinable, and destroying such a thread terminates the program. The checks on the last status and the closed port stay behind the join, when the worker is done.

The cleanup rests on one assumption: that a job waiting for its reply is let go when the babble ends. I pin that with a case of its own. It submits a `Receive`, waits until the `VERSION` command has arrived, stops the babble and expects the job to end, with `VersionError` as the last status and the port closed. `receiveLine` reports no line when a read times out, and a transfer reports a missing version reply and closes the port, so this holds for the worker as it stands. The wait is an `ASSERT_TRUE`, so the port is not inspected while a job may still be using it.

One limit remains. If a job is stuck for a reason that has nothing to do with the line, `worker.stop()` still waits for it, because the worker offers no way to abandon its thread. By then the failure and its cause have been recorded, which is as much as a fixture can do. The only new include is `<functional>`, for the condition that `endsOnBabble` takes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "image/EepromImage.h"
@@ -28,17 +29,33 @@
     worker.start(window, port);
   }
   void TearDown() override {
+    // First: a test that failed early may leave a job that waits for the end of the babble, and
+    // the worker's stop waits for that job.
+    babbler.stop();
     worker.stop();
     eepromImage.close();
     eepromImage.setStatusTarget(nullptr, 0);
   }
+  // Waits until done() holds while the device babbles on. When it never does, the babble is
+  // stopped: that lets an unbounded reader go, so the test can fail cleanly.
+  bool endsOnBabble(const std::function<bool()>& done) {
+    const bool ended = eventually(done);
+    if (!ended) babbler.stop();
+    return ended;
+  }
+  // After a failure here the line is silent: the test must not run further jobs on it.
   void runJob(JobCode code) {
     const uint32_t target = worker.finishedCodes() + 1;
     worker.submit(code);
-    ASSERT_TRUE(eventually([&] {
+    const auto jobEnded = [&] {
       return worker.finishedCodes() >= target && worker.pendingCode() == JobCode::None;
-    })) << "job "
-        << static_cast<int>(code) << " never ended on a babbling line";
+    };
+    if (endsOnBabble(jobEnded)) return;
+    // Gives the worker time to leave the job, and tells what held it.
+    const bool endedInSilence = eventually(jobEnded);
+    FAIL() << "job " << static_cast<int>(code) << " never ended on a babbling line; "
+           << (endedInSilence ? "it ended once the babble stopped"
+                              : "nor did it end once the babble stopped");
   }
 
   PtyController pty;
@@ -62,7 +79,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.code));
     const size_t before = window.statuses().size();
-    runJob(c.code);
+    // A job that never ended leaves a silent line, on which the other cases would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(runJob(c.code));
     const std::vector<std::string> all = window.statuses();
     EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
               c.shown);
@@ -76,16 +94,28 @@
             std::vector<uint8_t>(ImageSize, 0x55));
 }
 
+// What the clean failure of the other tests rests on: silence lets a waiting job go.
+TEST_F(BabblingLineTest, JobEndsOnceTheBabbleStops) {
+  const uint32_t target = worker.finishedCodes() + 1;
+  worker.submit(JobCode::Receive);
+  ASSERT_NE(pty.receiveLine().find("VERSION\r\n"), std::string::npos);
+  babbler.stop();
+  ASSERT_TRUE(eventually([&] { return worker.finishedCodes() >= target; }))
+      << "the job did not end on a line gone silent";
+  EXPECT_EQ(window.lastStatus(), VersionError);
+  EXPECT_FALSE(eepromImage.isOpen);
+}
+
 TEST_F(BabblingLineTest, QuitDuringAJobOnIt) {
   worker.submit(JobCode::Receive);
   // The worker now waits for the reply line (before the port was opened raw, the terminal
   // echoed some babble back).
   ASSERT_NE(pty.receiveLine().find("VERSION\r\n"), std::string::npos);
   std::thread quitting([&] { worker.stop(); });
-  const bool ended = eventually([&] { return worker.hasEnded(); });
-  if (!ended) babbler.stop();  // lets an unbounded reader go, so the test can fail cleanly
+  // Checked before the join, so the failure is told even if the join does not return.
+  EXPECT_TRUE(endsOnBabble([&] { return worker.hasEnded(); }))
+      << "the quit waited for a line that never ends";
   quitting.join();
-  EXPECT_TRUE(ended) << "the quit waited for a line that never ends";
   EXPECT_EQ(window.lastStatus(), VersionError);
   EXPECT_FALSE(eepromImage.isOpen);
 }
